The handlers for the title screen's server answers mix two jobs: working out what an answer means, and acting on the screen. The status rules sit between setters, alerts and early returns. The maintenance answer is parsed twice, and reading the recovery callback address safely depends on a compound test in an earlier branch. That makes the rules hard to check and easy to break. Separate the interpretation of the maintenance, recovery check, game start and recovery answers from the actions that follow. Players must see the same alerts, retries and screens as today.

The four success handlers share one shape: look up the screen, keep the body, parse it, then test a few texts. The tests are short, but they are written in the middle of the side effects. To learn what a recovery answer with a given status means, I have to read past an alert being closed, an id being stored and the user defaults being synchronized. I want each rule to be readable without those actions around it.

The maintenance handler shows the cost most plainly. It already holds a parsed dictionary in `answer` and tests its status. It then calls `WebAccessUtil::parseReceiveData` on `receivedData_` again to fetch the message, and dereferences that second result without a check. This works because the same bytes parsed successfully a moment earlier, but the reader has to make that argument, and the second parse brings nothing new.

The recovery handler has a subtler version of the same problem. It dereferences `callback` in the second branch, which is valid only because the first branch has already caught recovery status "1" without an address. The comment there has to explain the link. If someone reorders the branches or simplifies the first condition, the dereference becomes undefined behaviour, and the compiler gives no warning that anything is wrong.

The recovery check spreads its rule in another way. It writes the three values to the screen, then reads two of them back through the getters to compute `conclusive`. Later it tests `answer` again to choose between `GameStart` and `endFlow`. There are really three cases, namely conclusive, inconclusive and unreadable, but the code expresses them through a bool and an optional that have to be combined in the right way.

My approach is a small set of judging functions in the anonymous namespace, one per answer. Each takes the optional dictionary and returns what the answer amounts to, without touching the screen or the platform services. The handlers keep the order of their actions and branch on the verdict. The existing helpers `valueOf`, `isText`, `isNonEmpty` and `withLineBreaks` already do the low-level work, so the new functions only combine them.

I considered making these private member functions, but they need no state from the holder, and the class declaration would have to grow for helpers that nobody else uses. I also considered a general table that maps status texts to actions. The four answers use different keys, and status "1" means maintenance in one flow while "0" means success in the others, so a table would hide those differences instead of stating them.

The return types follow what each handler needs. Maintenance gives an optional text: none means the title screen goes on, and a value is the notice to show. The recovery check gives a three-way enum. Recovery gives a verdict together with the callback address, so the address travels with the only verdict that uses it. Game start gives a plain bool, because `startGameSucceeded` takes the whole dictionary and still reads both the address and the id from it.

Take a maintenance body with status "1" and a message of a, a backslash, an n, and b. At present the handler tests the status, parses the body again, turns the two-character marker into a line feed and shows a, line feed, b. Under the new lines `judgeMaintenance` returns that same text from the first dictionary, and the handler ends the flow and shows it. With status "0" the function returns none, and `finishCheckMaintenance` runs, as it does now. A report without a message still gives an empty text, not none, so the alert still appears.

For the recovery check, take status "0" with confirm status "2". At present `conclusive` stays false, so the request is sent again while the count is at most the retry limit. Under the new lines the verdict is `Inconclusive`, which leads to the same repeat. Once the count has passed the limit, and the start button has been touched, that readable answer still starts the game. An unreadable answer repeats under the same limit and then ends the flow instead. The setters still run only for a readable answer, so values from an earlier attempt stay in place after an unreadable one.

For recovery, take status "0", recovery status "1" and no `call_back`. The present compound condition sends this to the retry question. The new function passes the status test, finds recovery status "1", sees no usable address and returns the default result, whose verdict is `Failed`, so the same question appears. With a non-empty address the result is `Recovered` and carries it. With recovery status "0" the verdict is `NothingToRecover`, whether or not an address came along, which matches the present final branch.

One order in the recovery handler must survive. The sns id is handed on and the defaults are synchronized before the outcome is decided, for each readable answer, including those that end in the retry question. I keep that step ahead of the judging and put it under a test for a readable answer. An unreadable answer skips it and goes straight to `Failed`, which is what the present early return achieves.

Game start currently turns away an empty body before parsing. `parseReceiveData` is documented to give an empty dictionary for a body that is not JSON, and an empty body is such a body. Such an answer has no status, so `isGameStarted` rejects it and the same network alert follows. That lets the handler go through `getParamDict` like the other three, and its two identical error exits become one. The body is still kept as the latest answer, because `getParamDict` stores it before it parses.

Two comments need care. The overview at the top says that a handler branches on the status texts, which stops being true, so it has to describe the division between judging and acting. The explanations of which statuses count as conclusive, and why a start without an address fails, belong with the judging functions. The comment on the inclusive retry comparison stays where it is, since that decision depends on the request count and not on the answer alone.

Tests should go through the success callbacks, since the judging functions are internal to this source file. I would pin the maintenance notice with and without a message, and the recovery check with confirm statuses "0", "1", "2" and none. For game start I would cover an empty body and a missing address, and for recovery each of the three outcomes. The recovery cases should also confirm that a readable answer with a failed status still hands on its sns id, because that ordering is the easiest thing to lose here.

@@ -1,8 +1,9 @@
 /*
  * Turns the answers to the title screen's requests into its next step: carry on, ask again, show
  * an alert or present the game. A success callback hands the body to a handler, which looks up the
- * screen, keeps the body in receivedData_, reads it as a string dictionary and branches on its
- * status texts. The four flows share receivedData_, so it holds just the latest answer kept.
+ * screen, keeps the body in receivedData_ and reads it as a string dictionary. The judging functions
+ * below decide from its texts what the answer means, and the handler acts on their verdict. The
+ * four flows share receivedData_, so it holds just the latest answer kept.
  * Callbacks capture this holder and look the screen up when they run. A successful game start or
  * recovery stores the callback address, parses its cookies and presents the game screen.
  */
@@ -27,6 +28,18 @@
 // Two characters, a backslash and an n, as they stand in the message text; not a line feed.
 constexpr const char* kMaintenanceLineBreak = "\\n";
 
+// What the answer to the recovery check amounts to.
+enum class RecoveryCheckVerdict { Conclusive, Inconclusive, Unreadable };
+
+// What the answer to the recovery itself amounts to. Failed covers an unreadable answer as well.
+enum class RecoveryVerdict { Recovered, NothingToRecover, Failed };
+
+struct RecoveryResult {
+    RecoveryVerdict verdict = RecoveryVerdict::Failed;
+    // The address the game opens with; empty unless the data was recovered.
+    std::string callback;
+};
+
 // constinit rules out initialisation at run time, so the slot is usable however early the first
 // call comes.
 constinit platform::ProgramSlot<TopViewResultRequest> sharedSlot;
@@ -58,6 +71,48 @@
     return message;
 }
 
+// The judging functions only say what an answer means; they touch neither the screen nor the
+// platform. An answer of none stands for a body that could not be read.
+
+// The text of the maintenance notice, or none when the title screen may go on. Only a readable
+// answer with status "1" reports maintenance; an unreadable one, a missing status or any other value
+// does not. A report without a message gives an empty text.
+std::optional<std::string> judgeMaintenance(const std::optional<StringDictionary>& answer) {
+    if (!answer || !isText(valueOf(*answer, "status"), "1"))
+        return std::nullopt;
+    return withLineBreaks(valueOf(*answer, "message").value_or(""));
+}
+
+// Status "0" with confirm status "0" or "1" settles the check. Status "0" with confirm status "2",
+// or with none, is inconclusive, and so is any other status.
+RecoveryCheckVerdict judgeRecoveryCheck(const std::optional<StringDictionary>& answer) {
+    if (!answer)
+        return RecoveryCheckVerdict::Unreadable;
+    const std::optional<std::string> confirmStatus = valueOf(*answer, "confirm_status");
+    const bool conclusive = isText(valueOf(*answer, "status"), "0") &&
+                            (isText(confirmStatus, "0") || isText(confirmStatus, "1"));
+    return conclusive ? RecoveryCheckVerdict::Conclusive : RecoveryCheckVerdict::Inconclusive;
+}
+
+// A start without a callback address counts as failed, since startGameSucceeded reads that value
+// without checking for it.
+bool isGameStarted(const std::optional<StringDictionary>& answer) {
+    return answer && isText(valueOf(*answer, "status"), "0") && isNonEmpty(valueOf(*answer, "call_back"));
+}
+
+// Status "0" with recovery status "1" but no callback address cannot open the game, so it is treated
+// like a failed status.
+RecoveryResult judgeRecovery(const std::optional<StringDictionary>& answer) {
+    if (!answer || !isText(valueOf(*answer, "status"), "0"))
+        return {};
+    if (!isText(valueOf(*answer, "recovery_status"), "1"))
+        return {RecoveryVerdict::NothingToRecover, {}};
+    const std::optional<std::string> callback = valueOf(*answer, "call_back");
+    if (!isNonEmpty(callback))
+        return {};
+    return {RecoveryVerdict::Recovered, *callback};
+}
+
 }  // namespace
 
 TopViewResultRequest::TopViewResultRequest(AppTopViewController& target) : target_(target.weakRef()) {}
@@ -100,18 +155,13 @@
     AppTopViewController* screen = target();
     if (!screen)
         return;
-    const std::optional<StringDictionary> answer = getParamDict(std::move(body));
-    // Only a readable answer with status "1" stops the flow here; an unreadable one, a missing
-    // status or any other value lets the title screen go on.
-    if (!answer || !isText(valueOf(*answer, "status"), "1")) {
+    const std::optional<std::string> notice = judgeMaintenance(getParamDict(std::move(body)));
+    if (!notice) {
         screen->finishCheckMaintenance();
         return;
     }
-    // Read afresh from the kept answer.
-    const std::string message =
-        withLineBreaks(valueOf(*WebAccessUtil::parseReceiveData(receivedData_), "message").value_or(""));
     screen->endFlow();
-    CustomAlert::showAlertMessageTapButtonOtherButtonTitle(AppTopViewController::kMaintenanceTitle, message,
+    CustomAlert::showAlertMessageTapButtonOtherButtonTitle(AppTopViewController::kMaintenanceTitle, *notice,
                                                            {}, kOkButton);
 }
 
@@ -134,22 +184,17 @@
         return;
     screen->closeAlert(2);
     const std::optional<StringDictionary> answer = getParamDict(std::move(body));
-    bool conclusive = false;
+    const RecoveryCheckVerdict verdict = judgeRecoveryCheck(answer);
     if (answer) {
         // The screen keeps the three values, with none for a missing key. An unreadable answer
         // leaves those of an earlier attempt in place.
         screen->setCheckOldDataStatus(valueOf(*answer, "status"));
         screen->setCheckOldDataConfirmStatus(valueOf(*answer, "confirm_status"));
         screen->setCheckOldDataSnsId(valueOf(*answer, "sns_id"));
-        // Status "0" with confirm status "0" or "1" settles the check. Status "0" with confirm
-        // status "2", or with none, counts as open and leads to another request.
-        conclusive =
-            isText(screen->checkOldDataStatus(), "0") && (isText(screen->checkOldDataConfirmStatus(), "0") ||
-                                                          isText(screen->checkOldDataConfirmStatus(), "1"));
     }
     // The comparison includes the limit: counting from 0 with a limit of 2, the counts 0, 1 and 2
     // each allow a repeat, so three requests may follow the first.
-    if (!conclusive &&
+    if (verdict != RecoveryCheckVerdict::Conclusive &&
         screen->recoveryConfirmRequestCount() <= AppTopViewController::kRecoveryConfirmRetryLimit) {
         screen->setRecoveryConfirmRequestCount(screen->recoveryConfirmRequestCount() + 1);
         screen->checkRecoveryDataRequest();
@@ -162,7 +207,7 @@
         return;
     // Once the retries are used up, a readable answer is enough to start the game, even if it was
     // not conclusive.
-    if (answer) {
+    if (verdict != RecoveryCheckVerdict::Unreadable) {
         screen->GameStart();
     } else {
         // The check gave up on an unreadable answer: nothing more follows from the start button.
@@ -198,18 +243,10 @@
     AppTopViewController* screen = target();
     if (!screen)
         return;
-    // Kept directly instead of through getParamDict, so that an empty body can be turned away
-    // before parsing.
-    receivedData_ = std::move(body);
     screen->closeAlert(1);
-    if (receivedData_.empty()) {
-        networkErrorAllert();
-        return;
-    }
-    const std::optional<StringDictionary> answer = WebAccessUtil::parseReceiveData(receivedData_);
-    // A start without a callback address counts as failed, since startGameSucceeded reads that
-    // value without checking for it.
-    if (!answer || !isText(valueOf(*answer, "status"), "0") || !isNonEmpty(valueOf(*answer, "call_back"))) {
+    // An empty body needs no test of its own: it brings no status, so the start counts as failed.
+    const std::optional<StringDictionary> answer = getParamDict(std::move(body));
+    if (!isGameStarted(answer)) {
         networkErrorAllert();
         return;
     }
@@ -250,29 +287,26 @@
         return;
     screen->closeAlert(2);
     const std::optional<StringDictionary> answer = getParamDict(std::move(body));
-    if (!answer) {
-        screen->showRetryRecoveryAlert();
-        return;
-    }
-    const std::optional<std::string> status = valueOf(*answer, "status");
-    const std::optional<std::string> recoveryStatus = valueOf(*answer, "recovery_status");
-    const std::optional<std::string> callback = valueOf(*answer, "call_back");
-    // Runs before the status is judged, so the id is handed on for each readable answer, including
+    // Runs before the answer is judged, so the id is handed on for each readable answer, including
     // those that end in the retry question.
-    WebAccessUtil::storeAnswerSnsId(valueOf(*answer, "sns_id"));
-    if (auto* defaults = platform::current().userDefaults)
-        defaults->synchronize();
-    // Status "0" with recovery status "1" but no callback address cannot open the game, so it is
-    // treated like a failed status. This test also makes the dereference of callback in the next
-    // branch valid.
-    if (!isText(status, "0") || (isText(recoveryStatus, "1") && !isNonEmpty(callback))) {
-        screen->showRetryRecoveryAlert();
-    } else if (isText(recoveryStatus, "1")) {
-        recoveryDataSucceeded(*screen, *callback);
-    } else {
-        screen->endFlow();
-        CustomAlert::showAlertMessageTapButtonOtherButtonTitle(
-            "", AppTopViewController::kNothingToRecoverMessage, {}, kOkButton);
+    if (answer) {
+        WebAccessUtil::storeAnswerSnsId(valueOf(*answer, "sns_id"));
+        if (auto* defaults = platform::current().userDefaults)
+            defaults->synchronize();
+    }
+    const RecoveryResult result = judgeRecovery(answer);
+    switch (result.verdict) {
+        case RecoveryVerdict::Recovered:
+            recoveryDataSucceeded(*screen, result.callback);
+            break;
+        case RecoveryVerdict::NothingToRecover:
+            screen->endFlow();
+            CustomAlert::showAlertMessageTapButtonOtherButtonTitle(
+                "", AppTopViewController::kNothingToRecoverMessage, {}, kOkButton);
+            break;
+        case RecoveryVerdict::Failed:
+            screen->showRetryRecoveryAlert();
+            break;
     }
 }
 
